The simulator reads the loop's variables out of an image's memory as full 32-bit words, whatever size the image's symbol gives them. An image that keeps `angleVentVar`, `angleVoileVar` or `moy` in one or two bytes therefore shows numbers mixed with the bytes of whatever lies next to them, and a negative angle loses its sign. Please read such one-byte and two-byte variables at their own size, with the angles still signed and `moy` still unsigned. Variables whose symbols give any other size, or none, must read exactly as they do today.

The three accessors all go through `word_at`, which calls `core_->read_word(*address)` and so takes four bytes from the variable's address. `address_of` keeps only the `address` of the symbol it finds, although `iss::Symbol` also carries a `size`. The size is dropped when the image is looked up, and nothing later asks for it. For a global that is really a 32-bit integer this is right. For a narrower one the upper bytes of the word belong to a neighbour.

Take an image where `angleVentVar` is a two-byte integer holding 45, and the next two bytes in memory hold 3. The word at that address is 0x0003002D, so `wind_deg` returns 196653. With two bytes read, the value is 0x002D and `wind_deg` returns 45. The wrong answer is not reported in any way, because the symbol exists and its address is set. The value simply lands in the trace beside the angle that the scenario asks for.

The sign has the same problem. If the two-byte variable holds -5, its bytes are 0xFFFB. With zeros after it the word is 0x0000FFFB, and the present `static_cast<int>` makes 65531 of it. Cutting the word down to two bytes is not enough, since 0xFFFB without sign extension is still 65531. The conversion has to go through `int16_t` or `int8_t` according to the width, and then the result is -5. So the accessors for the angles need the width as well as the value.

The symbol table gives a size but no signedness, so the code has to settle that by variable. Today both angles are cast to `int` and `moy` is returned as `uint32_t`, and I keep that split at the smaller widths. A one-byte `moy` holding 200 reads as 200, whereas a one-byte angle with the same bits reads as -56. An image that stores an angle as an unsigned byte above 127 would therefore come out negative. That follows from treating angles as signed, which the accessors already do for words.

The class declares only optional addresses and a `word_at` that takes an address, and I want the change to stay inside this file. I therefore look the width up from the image when a value is read: `width_at` goes through the three names, finds the symbol at the given address and returns its size. The cost is a few lookups by name for each read. These values are read for observations and not for each simulated instruction, so that is probably negligible. Storing the widths next to the addresses would save the lookups, but it needs new members in the class.

Only sizes 1 and 2 change anything. Size 4 is a word already. Size 0 also has to mean a word, because a symbol from an assembler source may have no size, and such an image reads sensibly today. Larger sizes, such as an eight-byte integer, go on giving their first word as they do now. Treating those as absent would be stricter, but it would take away a value that callers receive today, and nothing here calls for that.

For the narrow case I use `read_memory` with the exact length instead of masking the result of `read_word`. A byte in the last three bytes of SRAM has no full word behind it, and `read_word` is declared to give 0 where no memory is, so masking would probably return 0 for a variable that is there. `read_memory` asks only for the bytes that belong to the variable. The buffer starts at zero, so an address outside the core's memories still reads as 0 if the call fails. The bytes are put together low byte first, which matches the little-endian images that the loader accepts.

The names now serve three purposes: finding the addresses in the constructor, finding the widths, and naming the missing variables in `unobserved`. A misspelling in the second of those places would silently bring the full-word read back, so I give each name one constant and use it everywhere. The strings and their order stay as they are, so the note from `unobserved` keeps its text. The addresses are looked up as before, so a variable counts as present or missing exactly as it does now.

One odd case remains: if two of the three names share one address with different sizes, `width_at` returns the first narrow size it meets. Separate globals do not share an address, so I accept that rather than complicate the lookup.

A test should use an image with a two-byte angle and a non-zero neighbour, and expect 45 where 196653 comes out today. It should also cover 0xFFFB and 0xFB reading as -5 for an angle, and a one-byte `moy` of 200 staying 200. A symbol of size 4 and one of size 0 should both still give the whole word, with 0xFFFFFFFB read as -5. A narrow variable at the very end of SRAM is worth a case too, because it is what separates the exact read from a masked word.

@@ -2,10 +2,14 @@
  * Runs an ELF image on the simulated core and reads the loop's variables out of its memory. The
  * constructor loads the file, looks up the variables' addresses and builds the core; run() then
  * hands the core to the driver, which can be replaced beforehand. A variable without a symbol
- * reads as empty, and unobserved() names it.
+ * reads as empty, and unobserved() names it. One whose symbol gives it one or two bytes is read at
+ * that size, any other as a word.
  */
 #include "image_firmware.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,33 @@
     }
 }
 
+// The loop's globals, by the names of their symbols.
+constexpr const char *kWindSymbol = "angleVentVar";
+constexpr const char *kSailSymbol = "angleVoileVar";
+constexpr const char *kMoySymbol = "moy";
+
+// How many bytes to read of the global at `address`: one or two where its symbol says so, since
+// the bytes after them are a neighbour's. Any other size is read as a word, 0 included: a symbol
+// from an assembler source may have none.
+size_t width_at(const iss::Image &image, uint32_t address) {
+    for (const char *name : {kWindSymbol, kSailSymbol, kMoySymbol}) {
+        const auto s = image.symbol(name);
+        if (s && s->address == address && (s->size == 1 || s->size == 2))
+            return s->size;
+    }
+    return sizeof(uint32_t);
+}
+
+// The value is taken as signed at its own width: 0xFFFFFFFB in a word, 0xFFFB in two bytes and
+// 0xFB in one all read as -5.
+int signed_value(uint32_t value, size_t width) {
+    if (width == 1)
+        return static_cast<int8_t>(value);
+    if (width == 2)
+        return static_cast<int16_t>(value);
+    return static_cast<int>(value);
+}
+
 std::optional<uint32_t> address_of(const iss::Image &image, const char *name) {
     const auto s = image.symbol(name);
     return s ? std::optional<uint32_t>(s->address) : std::nullopt;
@@ -36,9 +67,9 @@
       image_(iss::Image::load(elf_path)),
       driver_(run_to_the_end),
       // The loop's globals, where a debugger reads them.
-      wind_address_(address_of(image_, "angleVentVar")),
-      sail_address_(address_of(image_, "angleVoileVar")),
-      moy_address_(address_of(image_, "moy")) {
+      wind_address_(address_of(image_, kWindSymbol)),
+      sail_address_(address_of(image_, kSailSymbol)),
+      moy_address_(address_of(image_, kMoySymbol)) {
     // Covers the core's construction; an exception from loading the file leaves the constructor
     // before this block.
     try {
@@ -59,17 +90,28 @@
 }
 
 std::optional<uint32_t> ImageFirmware::word_at(std::optional<uint32_t> address) const {
-    return address ? std::optional<uint32_t>(core_->read_word(*address)) : std::nullopt;
+    if (!address)
+        return std::nullopt;
+    const size_t width = width_at(image_, *address);
+    if (width == sizeof(uint32_t))
+        return core_->read_word(*address);
+    // The global's own bytes and no more, low byte first; they stay 0 where no memory is.
+    std::array<uint8_t, 2> bytes{};
+    core_->read_memory(*address, bytes.data(), width);
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
 }
 
 std::optional<int> ImageFirmware::wind_deg() const {
     const auto w = word_at(wind_address_);
-    // The word is taken as signed: 0xFFFFFFFB reads as -5.
-    return w ? std::optional<int>(static_cast<int>(*w)) : std::nullopt;
+    if (!w)
+        return std::nullopt;
+    return signed_value(*w, width_at(image_, *wind_address_));
 }
 std::optional<int> ImageFirmware::sail_deg() const {
     const auto w = word_at(sail_address_);
-    return w ? std::optional<int>(static_cast<int>(*w)) : std::nullopt;
+    if (!w)
+        return std::nullopt;
+    return signed_value(*w, width_at(image_, *sail_address_));
 }
 std::optional<uint32_t> ImageFirmware::moy() const {
     return word_at(moy_address_);
@@ -85,7 +127,7 @@
     // The references avoid copies, and the order here is the order in the note: with two absent it
     // may read "angleVentVar, moy".
     const std::pair<const char *, const std::optional<uint32_t> &> globals[] = {
-        {"angleVentVar", wind_address_}, {"angleVoileVar", sail_address_}, {"moy", moy_address_}};
+        {kWindSymbol, wind_address_}, {kSailSymbol, sail_address_}, {kMoySymbol, moy_address_}};
     std::string missing;
     for (const auto &[name, address] : globals) {
         if (!address)
